When a combo box's drop-down list is open, scripted pointer actions cannot reach it. Press, Move with no button held, and Release without an earlier press look only among our own windows, so they hit whatever lies behind the list, or report that no window is there. ScreenScreenshot leaves the list out of the picture as well. A point on the open popup should reach the popup, as it does for a user, without raising a window. The screen picture should show the popup on top. The reported window titles should stay as they are.

Press and the ungrabbed paths of Move and Release all start from WindowAt. It walks the interface's record of top-level windows, and every entry there is a QtWindow. When a QComboBox opens its list, Qt creates a separate top-level widget of type Qt::Popup. That widget is not a QtWindow and never enters the record. A scripted press on the combo box can therefore open the list, but the next press aimed at the list cannot find it.

A concrete case shows the effect. Suppose a combo box has opened a popup whose geometry starts at (100,70) and measures 120 by 60, and a scenario presses at (110,80). Today Press asks WindowAt about that point and gets the window behind the list. The press then goes into that window as if the list were not there. If the list hangs below the window's bottom edge and nothing of ours lies behind it, the answer is "no window of ours at 110,80". Both outcomes differ from what a user sees, because the user is pointing at a list item.

Qt already tracks the open popup, and QApplication::activePopupWidget returns it. I add one file-local helper, PopupTargetAt, which checks the popup's geometry against the point. It answers the deepest child there, or the popup itself when no child lies at the point. In the example above, (110,80) is inside the popup, so the press goes to the popup's child under that point. If that child's origin coincides with the popup's, its local position is (10,10). A point at (110,140) is outside, since the 60 rows end at 129, and Press continues to WindowAt exactly as before.

I considered teaching WindowAt about popups, but it returns a QtWindow pointer and a popup is not one. QApplication::widgetAt is another option, but it asks the platform for the window under the point. The class is meant to go by its own z-order record and by geometry, which works without a display. activePopupWidget fits that better, because Qt records the popup when it is shown and needs no platform lookup.

The order of the checks matters. In Move, the grabber_ branch stays first, so a drag that is under way still follows the widget that took the press, even across an open popup. Only a hover move consults PopupTargetAt. In Release, the popup lookup sits inside the branch for an empty grabber_, for the same reason. Press stores the popup's child in grabber_, so the following Release reaches the same widget. grabber_ is a QPointer, so a popup that is deleted in between leaves it null instead of dangling.

A press on a window of ours raises it unless that window refuses focus. A press on the popup should do neither raising nor focusing, because the popup belongs to the control that opened it. The popup branch therefore returns before any of the window handling. It also skips the check for a disabled client, which concerns the window behind the popup and not the popup itself.

ScreenScreenshot has the same blind spot, since it paints only the entries of TopLevelWindows. I draw the active popup after the loop, at its geometry's top left, so it covers the windows already painted. The windows list keeps its contents: it is documented as receiving window titles, and the drop-down has no title a scenario could use. With no popup open, activePopupWidget returns null and the picture comes out as it does today.

A test should open a combo box through Press and Release, read the popup's geometry from activePopupWidget, and confirm with an event filter that Press, Move and Release at a point inside it arrive at the popup's child. It should also confirm that ScreenScreenshot shows the popup's pixels while windows still holds only the window titles. I would not assert a changed selection straight away. QComboBox probably ignores a release that comes within the double-click interval after opening, so the timing of such a check still has to be examined.

@@ -1,7 +1,8 @@
 /*
  * Turns scripted pointer and control actions into what a user would do to the program's Qt
- * windows. Pointer actions find the topmost visible window under a screen point through WindowAt,
- * pick the child widget there and send it built QMouseEvents. The widget that took a press is kept
+ * windows. Pointer actions look for an open popup (such as a drop-down list) under a screen point
+ * through PopupTargetAt, then for the topmost visible window there through WindowAt, pick the child
+ * widget at the point and send it built QMouseEvents. The widget that took a press is kept
  * in grabber_, so Move and Release go to it until Release clears it. Control actions and
  * Screenshot find a window by title through WindowTitled and hand the work to that QtWindow's user
  * methods, or grab its pixels. Failures found here come back as text, and an empty string means
@@ -26,6 +27,17 @@
 
 // Formats a point for error texts, for example {12, 40} gives "12,40".
 std::string At(gfx::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The widget of the open popup under the point, or null when no popup is open or it lies elsewhere.
+// A popup, such as a combo box's drop-down list, is a top-level widget of Qt's own and no QtWindow,
+// so the interface's z-order record does not hold it. While open it lies above all our windows.
+QWidget* PopupTargetAt(gfx::Point screen) {
+  QWidget* popup = QApplication::activePopupWidget();
+  const QPoint global(screen.x, screen.y);
+  if (!popup || !popup->geometry().contains(global)) return nullptr;
+  QWidget* child = popup->childAt(popup->mapFromGlobal(global));
+  return child ? child : popup;
+}
 
 // Both coordinates go into the event: local ones relative to the target for its handlers, and
 // global ones for code that asks for the screen position.
@@ -80,6 +92,12 @@
 }
 
 std::string QtAutomation::Press(gfx::Point screen) {
+  if (QWidget* popup = PopupTargetAt(screen)) {
+    // The popup belongs to the control that opened it, so no window is raised and no focus moved.
+    grabber_ = popup;
+    SendMouse(popup, QEvent::MouseButtonPress, screen, Qt::LeftButton, Qt::LeftButton);
+    return {};
+  }
   QtWindow* window = WindowAt(screen);
   if (!window) return "no window of ours at " + At(screen);
   if (!window->client()->isEnabled()) return "the window at " + At(screen) + " is disabled";
@@ -108,6 +126,11 @@
     SendMouse(grabber_, QEvent::MouseMove, screen, Qt::NoButton, Qt::LeftButton);
     return {};
   }
+  if (QWidget* popup = PopupTargetAt(screen)) {
+    // A hover move over an open list, which may highlight the item under the pointer.
+    SendMouse(popup, QEvent::MouseMove, screen, Qt::NoButton, Qt::NoButton);
+    return {};
+  }
   QtWindow* window = WindowAt(screen);
   if (!window) return "no window of ours at " + At(screen);
   if (!window->client()->isEnabled()) return "the window at " + At(screen) + " is disabled";
@@ -120,7 +143,12 @@
 
 std::string QtAutomation::Release(gfx::Point screen) {
   if (!grabber_) {
-    // A release without a press (or after the pressed widget went away) reaches what lies there.
+    // A release without a press (or after the pressed widget went away) reaches what lies there,
+    // an open popup before any window.
+    if (QWidget* popup = PopupTargetAt(screen)) {
+      SendMouse(popup, QEvent::MouseButtonRelease, screen, Qt::LeftButton, Qt::NoButton);
+      return {};
+    }
     QtWindow* window = WindowAt(screen);
     if (!window) return "no window of ours at " + At(screen);
     if (!window->client()->isEnabled()) return "the window at " + At(screen) + " is disabled";
@@ -199,6 +227,11 @@
       // windows becomes [A, B].
       windows.insert(windows.begin(), window->GetTitle());
     }
+    // An open popup covers the windows, so it is painted last. It is no window of ours, so
+    // `windows` does not name it.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      painter.drawPixmap(popup->geometry().topLeft(), popup->grab());
+    }
   }
   const QString path = QString::fromUtf8(hostPath.data(), static_cast<qsizetype>(hostPath.size()));
   if (!picture.save(path, "PNG")) return "cannot write a screenshot to " + std::string(hostPath);
